The exit path tests leave gaps around what the application learns when the program ends. On the tray and outside exits they count exit_finished but ignore whether it says the day was saved, and a save that fails is not tested. The repeated exit test claims one save, yet it would miss a second write. It is also untested that clicks survive a "No" until a later end, that close asks again afterwards, and that a "Yes" after an outside exit ends the program once. Please cover these cases, because a wrong report can hide a lost day.

The signal exit_finished carries two values, `saved` and an error text, and the application relies on them to know whether the final save of the day reached the disk. The test for closing with "Yes" checks that the signal comes once and that its first argument is true. The tray quit and the outside exits check only that the signal comes once.

That leaves a concrete hole. Suppose quit_from_tray() saves the day correctly but emits exit_finished(false, ...). Under the present lines finished.count() is 1, the three clicks are in the file and the window is hidden, so the test passes. The application would nevertheless be told that the day is lost. With the value checked as well, the same run fails, because false is compared with true.

I put the two comparisons into one helper, expect_one_saved_exit, beside expect_three_clicks_saved. The alternative is to repeat the second comparison in each exit test, but then the next exit test can forget it just as easily. The helper takes the QSignalSpy by const reference, since it only reads the count and the first entry. The "Yes" test keeps both of its checks through the helper, and its exit_done() check stays where it is.

second_exit_request_saves_once promises more than it verifies. It makes three requests and looks at the signal count, so a later request that silently wrote the day again would go unnoticed. The second file would hold the same counts as the first, so reading the day back would not reveal it either. I need something that makes a second write observable.

Taking the day file away after the first request does that. std::filesystem::remove returns true only when something was removed, so this step also proves that the first request wrote the file. After the two later requests the path must still not exist. If one of them saved again, the present lines would see a count of 1 and pass, while the new check would find the file and fail. This agrees with Engine::shutdown(), which is documented to save nothing on a second call.

Both this test and the failing save need the path of the day file. The rig already builds the name with day_file_name(clock.local_now()) when it reads the day back, so a small day_path helper that joins this name to the temporary folder stays consistent with the reader. Spelling out a literal date would tie the tests to the clock's default start for no benefit. The file system calls are standard library, so I include the header for them directly.

For a save that fails, I want the failure to come from the disk itself, because a false result injected by the test would say nothing about the real path. A folder created under the day file's name is enough: the program writes a temporary file and renames it over the old name, and a regular file cannot be renamed over a folder. Withdrawing write permission from the data folder is less reliable, because a privileged test user can write there anyway.

The timing of that obstruction matters. The folder has to appear after the rig has started the engine, because a folder in the file's place at load time counts as an unreadable day and takes a different route. In the test the rig is built first and the folder is created just before quit_from_tray(). The clock stands still, so no minute change should trigger a save in between, and create_directory returning true confirms that the name was free.

The expectations for the failing save are one exit_finished, `saved` false and a non-empty error text. I do not compare the text itself, since it includes the system's own reason and the path, which differ between platforms. I also leave the window's visibility out of this case, because the purpose here is the report that the application receives.

The "No" answer needs coverage of what happens later. The check just before the hide button test stops at exit_done() being false, which says nothing about clicks that are still queued. The new case queues two left clicks and one right click, closes with "No", and expects one question, no exit_finished and no day file. It then quits from the tray and expects 2 left and 1 right in the hour 10 slots, with the question count still at 1. Because no file exists before the quit, the counts must come from the quit itself.

The other half is a user who brings the window back and closes it again. There the first answer is "No", restore_window() shows the window, the clicks arrive, and the second answer is "Yes". The question count must be 2, and the clicks made after the first answer must be saved. This would catch a window that remembers the first answer, or an engine that stops counting once the window has been put away. I use the rig with a tray here, so being put away is simply not being visible.

The test where an outside exit arrives while the question is open answers only "No". The "Yes" answer is the more dangerous one for ending twice, because the outside exit has already run the exit path and the answer then confirms an end as well. MainWindow::finish() is declared to run once, so the expected outcome is the same for both answers: one signal, saved clicks and a hidden window.

Since the two answers share every step and every expectation, I make that test data-driven with one boolean column and two named rows. A copied test would double the code for one changed word, and a loop inside the test would make a failure harder to attribute. QtTest finds the rows through the function with the _data suffix, so the existing test name stays unchanged. The comment that speaks of winning over the "No" answer has to change, because it now holds for whichever answer follows.

None of this requires a change to the program, and the existing checks keep their meaning. The new cases start no event loop of their own, so the drain timer should not fire between the clicks and the exit, and the clicks really are still queued when the exit path takes them in. The opening comment should also mention the report, since it is now part of what this group of tests pins down.

@@ -1,8 +1,9 @@
 // Closing, hiding and ending: Escape does nothing, close asks and "No" puts the window away (into the
 // tray, or minimised where there is none), and every path that ends the program saves the day with the
-// clicks still queued.
+// clicks still queued and tells through exit_finished whether that save reached the disk.
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 
 #include "base/daily_activity.h"
 #include "base/reports.h"
@@ -35,6 +36,17 @@
     QCOMPARE(day.clicks[1][10], 1u);
   }
 
+  // The program ended once, and the application was told that the day reached the disk.
+  static void expect_one_saved_exit(const QSignalSpy& finished) {
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.front().at(0).toBool(), true);
+  }
+
+  // The file that today's counts are saved to.
+  static std::filesystem::path day_path(const WindowRig& rig) {
+    return rig.folder / day_file_name(rig.clock.local_now());
+  }
+
  private slots:
   void escape_while_shown_does_nothing() {
     WindowRig rig;
@@ -66,6 +78,43 @@
     QVERIFY(!rig.window->exit_done());
   }
 
+  void close_answered_no_keeps_clicks_for_a_later_quit() {
+    WindowRig rig(true);
+    QSignalSpy finished(rig.window.get(), &MainWindow::exit_finished);
+    int asked = 0;
+    rig.window->ask_quit = [&] { return ++asked, false; };
+    click_three_times(rig);
+    rig.window->close();
+    // "No" neither ends the program nor saves. With no day file yet, the counts read below can only
+    // come from the quit that follows.
+    QCOMPARE(asked, 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!std::filesystem::exists(day_path(rig)));
+    rig.window->quit_from_tray();
+    QCOMPARE(asked, 1);
+    expect_one_saved_exit(finished);
+    expect_three_clicks_saved(rig);
+  }
+
+  void close_asks_again_after_no() {
+    WindowRig rig(true);
+    QSignalSpy finished(rig.window.get(), &MainWindow::exit_finished);
+    int asked = 0;
+    bool answer = false;
+    rig.window->ask_quit = [&] { return ++asked, answer; };
+    rig.window->close();
+    QVERIFY(!rig.window->isVisible());
+    rig.window->restore_window();
+    QVERIFY(rig.window->isVisible());
+    // Clicks made after the "No" must count as well.
+    click_three_times(rig);
+    answer = true;
+    rig.window->close();
+    QCOMPARE(asked, 2);
+    expect_one_saved_exit(finished);
+    expect_three_clicks_saved(rig);
+  }
+
   void hide_button_without_tray_minimises() {
     WindowRig rig(false);
     rig.window->press(WindowButton::Hide);
@@ -81,8 +130,7 @@
     // saves.
     click_three_times(rig);
     rig.window->close();
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.front().at(0).toBool(), true);
+    expect_one_saved_exit(finished);
     QVERIFY(rig.window->exit_done());
     expect_three_clicks_saved(rig);
   }
@@ -97,7 +145,7 @@
     click_three_times(rig);
     rig.window->quit_from_tray();
     QCOMPARE(asked, 0);
-    QCOMPARE(finished.count(), 1);
+    expect_one_saved_exit(finished);
     expect_three_clicks_saved(rig);
     QVERIFY(!rig.window->isVisible());
   }
@@ -111,35 +159,57 @@
     QSignalSpy finished(rig.window.get(), &MainWindow::exit_finished);
     rig.window->exit_from_outside();
     QCOMPARE(asked, 0);
+    expect_one_saved_exit(finished);
+    expect_three_clicks_saved(rig);
+  }
+
+  void exit_from_outside_while_question_open_ends_once_without_hiding_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("answered no") << false;
+    QTest::newRow("answered yes") << true;
+  }
+
+  void exit_from_outside_while_question_open_ends_once_without_hiding() {
+    QFETCH(bool, answer);
+    WindowRig rig;
+    QSignalSpy finished(rig.window.get(), &MainWindow::exit_finished);
+    click_three_times(rig);
+    rig.window->ask_quit = [&] {
+      // The outside exit arrives while the question is open. Whatever the answer is then, the outcome
+      // is the same: one exit_finished, the clicks saved and the window hidden.
+      rig.window->exit_from_outside();  // arrives while the box waits for an answer
+      return answer;
+    };
+    rig.window->close();
+    expect_one_saved_exit(finished);
+    expect_three_clicks_saved(rig);
+    QVERIFY(!rig.window->isVisible());
+  }
+
+  void second_exit_request_saves_once() {
+    WindowRig rig;
+    QSignalSpy finished(rig.window.get(), &MainWindow::exit_finished);
+    // Of three requests of two kinds, only the first ends the program; the later ones emit nothing
+    // more. The day file is taken away after the first, so a second save would put it back.
+    rig.window->quit_from_tray();
+    QVERIFY(std::filesystem::remove(day_path(rig)));
+    rig.window->exit_from_outside();
+    rig.window->quit_from_tray();
+    QVERIFY(!std::filesystem::exists(day_path(rig)));
+    expect_one_saved_exit(finished);
+  }
+
+  void quit_from_tray_reports_a_failed_save() {
+    WindowRig rig;
+    QSignalSpy finished(rig.window.get(), &MainWindow::exit_finished);
+    click_three_times(rig);
+    // A file cannot be renamed over a folder, so a folder under the day file's name fails the save.
+    QVERIFY(std::filesystem::create_directory(day_path(rig)));
+    rig.window->quit_from_tray();
     QCOMPARE(finished.count(), 1);
-    expect_three_clicks_saved(rig);
-  }
-
-  void exit_from_outside_while_question_open_ends_once_without_hiding() {
-    WindowRig rig;
-    QSignalSpy finished(rig.window.get(), &MainWindow::exit_finished);
-    click_three_times(rig);
-    rig.window->ask_quit = [&] {
-      // The outside exit arrives while the question is open. It must win over the "No" answer: one
-      // exit_finished, the clicks saved and the window hidden.
-      rig.window->exit_from_outside();  // arrives while the box waits for an answer
-      return false;
-    };
-    rig.window->close();
-    QCOMPARE(finished.count(), 1);
-    expect_three_clicks_saved(rig);
-    QVERIFY(!rig.window->isVisible());
-  }
-
-  void second_exit_request_saves_once() {
-    WindowRig rig;
-    QSignalSpy finished(rig.window.get(), &MainWindow::exit_finished);
-    // Of three requests of two kinds, only the first ends the program; the later ones emit nothing
-    // more.
-    rig.window->quit_from_tray();
-    rig.window->exit_from_outside();
-    rig.window->quit_from_tray();
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.front().at(0).toBool(), false);
+    // The reason is the system's own text, so only its presence is checked.
+    QVERIFY(!finished.front().at(1).toString().isEmpty());
   }
 
   void hide_flag_puts_window_away_once_it_shows() {
